The stress test creates, renders and destroys further instances while the others keep playing, but never looks at what those instances produce. One could give NaN in every block, or be stopped before rendering a single block, and the run would still pass. The very first block of each parallel-built instance goes unchecked too, although it is the block most exposed to concurrent first use. Every block that any instance renders should be checked for finite output, and each further instance should render at least one. A failure should say which instance and which block went wrong.

The test has two kinds of audio thread. One kind belongs to the instances built in parallel at the start. The other belongs to the further instance that MessageThreadScript creates, has rendered and destroys while everything else is running. Both use the AudioThread struct, but the struct only holds data, so each kind writes its own render loop, and the two loops have drifted apart.

The loop for the further instance calls renderBlock and increments blocksRendered, and that is all it does. It never calls isFinite on the buffer and never touches the finite flag. When the instance is stopped, the script joins the thread, releases the instance and resets churn, so the block count is discarded unread along with the flag. An instance born and destroyed in the middle of all that concurrency is the one most likely to come out wrong, and the test says nothing about its output.

A second gap sits in the same loop. It tests stopChurn before its first block, so if the operating system schedules the new thread late and the script has already set stopChurn, the loop body never runs. The instance is then created, prepared and destroyed without rendering anything. On a loaded machine, or with ThreadSanitizer slowing everything down, that is plausible, and nothing reports that the run has covered less than it claims to.

The parallel-built instances have a smaller version of the first problem. Their first block is rendered before the thread reports itself ready, and it is counted, but the isFinite test only appears in the loop that starts at block 1. Block 0 is the first render after several instances have been constructed at the same moment, so a badly initialised shared table would probably show up there first.

A failure is also hard to act on. The final loop checks a bare boolean for each instance, and a failing EXPECT_TRUE on audio.finite does not say which of the array's instances it concerns or when the output went bad. In a test whose interleaving differs from run to run, that information matters, because the same failure may not come back on the next attempt.

I could copy the isFinite call into the further instance's loop and into the code around block 0. That would close the immediate gap but leave three copies of the same steps, and their drifting apart is what caused the gap in the first place. I prefer to give AudioThread the rendering itself: renderNextBlock renders, checks and counts one block, and renderUntil repeats it until a stop flag is set. Neither kind of thread can then count a block without checking it.

AudioThread has to move below renderBlock and isFinite for this, because its inline member functions call both, and a free function must be declared before a class body that uses it. The buffer and the MidiBuffer become members, so the same ones serve block 0 and all later blocks, as the parallel-built instances' locals do today. The thread that creates the struct now allocates the buffer, but that happens before the audio thread starts, and starting a std::thread orders that work before anything the new thread does.

The block number comes from blocksRendered, read before it is incremented. That keeps today's numbering: the further instance starts at 0, and a parallel-built one renders block 0 before it is ready and continues with block 1. The first note becomes a member that each thread sets before its first render, 60 for the further instance and 48 + i for the others, so renderBlock receives the same arguments as before.

In place of the finite flag I record the number of the first block that is not finite, starting at -1. Take a further instance whose block 3 contains a NaN. Today blocksRendered reaches at least 4, nobody looks at the buffer, and the test passes. With the new code firstNonFiniteBlock becomes 3 and the check fails, naming the instance and showing 3 where -1 is expected. Later blocks do not overwrite that value, because the buffer is only tested while the number is still negative.

Block 0 shows why the starting value has to be -1 and not 0. If a parallel-built instance gives an infinity only in its first block, finite stays true today, since nothing tests that block. With the new code firstNonFiniteBlock becomes 0, which differs from -1, so the failure is visible.

For the late start, the further instance's thread renders one block before it looks at stopChurn. If the flag is already set by then, today's loop leaves blocksRendered at 0, whereas the new sequence leaves it at 1 and then stops. The price is that the join on the message thread may wait for that one block. I think that is acceptable, because an instance that never renders adds little to a test about rendering.

The checks go into expectRendered, a member that takes the fewest blocks allowed and a name for the failure text. The parallel-built instances pass 2, which is the same bound as today's EXPECT_GT against 1. The further instance passes 1, because that is all the new sequence guarantees; asking for more would make the result depend on how fast the script's steps happen to go by. Both callers use it only after the join, when the count is final.

The script calls expectRendered in stopChurnInstance, just before it releases the instance, since the struct is gone a moment later. Carrying the results out to the end of the test would need extra storage for no benefit, as an EXPECT on the message thread records its failure directly and lets the script carry on. The name uses instancesCreated, so it counts from 1 for the first further instance. The final loop over the parallel-built ones becomes an index loop so that its names can carry the array index, which counts from 0.

stopAudio and stopChurn stay as they are. The autosave thread probably watches stopAudio as well, so a flag inside each AudioThread would split a signal that several threads share. Passing the flag to renderUntil by const reference keeps one signal for the whole group, and it makes clear that the render loop only reads it. What the test pins down after this is simple: each instance renders at least its required number of blocks, and none of those blocks holds a value that is not finite.

@@ -45,16 +45,6 @@
 constexpr int rounds = 4;
 constexpr int stepIntervalMs = 15;
 
-/** One audio thread's work: its instance built on it, then blocks rendered, as JUCE's wrapper
-    calls processBlock (under the callback lock), notes coming and going, until told to stop. */
-struct AudioThread
-{
-    std::unique_ptr<juce::AudioProcessor> instance;
-    std::atomic<int> blocksRendered{0};
-    std::atomic<bool> finite{true};
-    std::thread thread;
-};
-
 void renderBlock (juce::AudioProcessor& instance, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi, int block,
                   int firstNote)
 {
@@ -84,6 +74,48 @@
                 return false;
     return true;
 }
+
+/** One audio thread's work: its instance's blocks rendered, as JUCE's wrapper calls processBlock
+    (under the callback lock), notes coming and going, until told to stop. Every block is
+    checked and counted here, whichever thread of the test renders it. */
+struct AudioThread
+{
+    /** Renders the instance's next block, checks it and counts it; on the audio thread only. */
+    void renderNextBlock()
+    {
+        const int block = blocksRendered.load();
+        renderBlock (*instance, buffer, midi, block, firstNote);
+
+        if (firstNonFiniteBlock.load() < 0 && !isFinite (buffer))
+            firstNonFiniteBlock = block;
+
+        ++blocksRendered;
+    }
+
+    void renderUntil (const std::atomic<bool>& stop)
+    {
+        while (!stop.load())
+            renderNextBlock();
+    }
+
+    /** What must hold of the audio once the thread has been joined; the name tells the
+        instances apart in a failure. */
+    void expectRendered (int fewestBlocks, const juce::String& name) const
+    {
+        EXPECT_GE (blocksRendered.load(), fewestBlocks) << name << " rendered too few blocks";
+        EXPECT_EQ (firstNonFiniteBlock.load(), -1) << name << " gave a value that is not finite in that block";
+    }
+
+    std::unique_ptr<juce::AudioProcessor> instance;
+    /** The lowest note played; set before the first block. */
+    int firstNote = 48;
+    juce::AudioBuffer<float> buffer{2, blockSize};
+    juce::MidiBuffer midi;
+    std::atomic<int> blocksRendered{0};
+    /** The number of the first block with a NaN or an infinity in it, -1 while there is none. */
+    std::atomic<int> firstNonFiniteBlock{-1};
+    std::thread thread;
+};
 
 /** The host's side of one editor: a top-level window on the X display, closed the way the
     wrapper closes it (the processor told first). */
@@ -229,13 +261,11 @@
         churn->thread = std::thread (
             [this, &churnThread = *churn]
             {
-                juce::AudioBuffer<float> buffer (2, blockSize);
-                juce::MidiBuffer midi;
-                for (int block = 0; !stopChurn.load(); ++block)
-                {
-                    renderBlock (*churnThread.instance, buffer, midi, block, 60);
-                    ++churnThread.blocksRendered;
-                }
+                churnThread.firstNote = 60;
+                // One block before the flag is looked at: a thread that starts late would
+                // otherwise find it set already and never render its instance.
+                churnThread.renderNextBlock();
+                churnThread.renderUntil (stopChurn);
             });
     }
 
@@ -244,6 +274,7 @@
         stopChurn = true;
         churn->thread.join();
         stopChurn = false;
+        churn->expectRendered (1, "further instance " + juce::String (instancesCreated));
         churn->instance->releaseResources();
         churn.reset();
     }
@@ -295,10 +326,8 @@
                 audio.instance.reset (createPluginFilter());
                 audio.instance->prepareToPlay (sampleRate, blockSize);
 
-                juce::AudioBuffer<float> buffer (2, blockSize);
-                juce::MidiBuffer midi;
-                renderBlock (*audio.instance, buffer, midi, 0, 48 + (int) i);
-                ++audio.blocksRendered;
+                audio.firstNote = 48 + (int) i;
+                audio.renderNextBlock();
 
                 {
                     const std::lock_guard<std::mutex> lock (readyMutex);
@@ -306,13 +335,7 @@
                     readyChanged.notify_all();
                 }
 
-                for (int block = 1; !stopAudio.load(); ++block)
-                {
-                    renderBlock (*audio.instance, buffer, midi, block, 48 + (int) i);
-                    if (!isFinite (buffer))
-                        audio.finite = false;
-                    ++audio.blocksRendered;
-                }
+                audio.renderUntil (stopAudio);
             });
     }
 
@@ -353,10 +376,11 @@
         audio.thread.join();
 
     // Built on their audio threads, destroyed on the message thread.
-    for (auto& audio : audioThreads)
-    {
-        EXPECT_GT (audio.blocksRendered.load(), 1);
-        EXPECT_TRUE (audio.finite.load());
+    for (size_t i = 0; i < audioThreads.size(); ++i)
+    {
+        auto& audio = audioThreads[i];
+        // The block before it was ready and at least one beside the others.
+        audio.expectRendered (2, "parallel-built instance " + juce::String ((int) i));
         audio.instance->releaseResources();
         audio.instance.reset();
     }
